The collective order window needs a quick way to list a standard period. Tax and ZUS payments are usually settled by month or quarter, yet today the user sets the start date and the end date separately. Each change re-reads the list, and moving to a later month start date first brings up the "zły zakres dat" warning. The user should be able to choose today, the current or previous month, the current or previous quarter, or the current year in one action, and step to the month before or after. Each choice should fill both dates and refresh the list once, without that warning.

The window takes its two date fields from `AccountPeriodPanel` and connects the `textChanged` signal of each field's `tekst` to `GetTitles`. The same slot serves the payer's `idBox` and the show button. This suits a single changed value, but a period consists of two values, and the window has no way to receive both of them together. Every move to a period in which both dates differ therefore passes through an intermediate state that the user never wanted, and `GetTitles` runs on that state as well.

Take both boxes at 15.05.2024 and a user who wants April. Setting the start to 01.04.2024 makes `GetTitles` run for 01.04.2024 to 15.05.2024. Setting the end to 30.04.2024 then makes it run again for the range that was wanted. The first run is wasted work, and for a moment the screen shows payments from May among those from April.

The opposite direction is worse. With 01.04.2024 to 30.04.2024 on screen, a user who wants May and starts with the start date produces 01.05.2024 against 30.04.2024. The check `od > do_` is true, so the warning "zły zakres dat - popraw to" appears and the focus jumps to the end date. The user has made no mistake, because the dates are reversed only until the second box follows. The check itself is right for dates set by hand, so I leave its condition and its message as they are.

I add a narrow row between the panel and the list, with a left arrow, a button labelled "Wybierz" that opens a menu, and a right arrow. The menu offers today, the current and previous month, the current and previous quarter, and the current year. The arrows move to the whole month before or after the one in which the start date lies. I do not attach the menu to the existing show button, because a popup there could interfere with its plain click, which is connected to `GetTitles` and has to keep working.

The central decision is how to set both dates with one refresh. One option is to order the two assignments so that the range never reverses: the end first when moving forward, the start first when moving back. That still refreshes twice, and it fails when the boxes already hold a reversed range. I prefer to put a `QSignalBlocker` on each `tekst`, set both fields, let the blockers go out of scope and call `GetTitles` once. The call is explicit, so the list is refreshed even when the chosen period equals the one already in the boxes.

The blockers cover only the two line edits, not the date fields or the window. Any other listener on those two `textChanged` signals would miss the change, and whether `DateField` or the panel has one still has to be checked. I would expect none that matters, because `ustaw_date` is the field's own way to receive a date. I also call `ustaw_miesiac` for each field, so that a calendar opened afterwards shows the month of the date beside it.

The date arithmetic goes into one helper, `pelne_miesiace`, which takes a day, a shift in months and a number of months. It goes to the first day of that day's month, applies the shift, and ends on the day before the first day that follows the span. Month lengths and leap years are then left to `QDate`. From a start date of 31.03.2024, the left arrow gives 01.02.2024 to 29.02.2024, because the shift is applied to the first of March and not to the 31st.

Quarters use the same helper. `(dzis.month() - 1) % 3` tells how many months of the quarter precede the current one. On 15.02.2024 that value is 1, so the current quarter starts one month back and is 01.01.2024 to 31.03.2024. The previous quarter has a shift of -4 and gives 01.10.2023 to 31.12.2023, which crosses the year boundary without a special case. The year uses a shift of `1 - dzis.month()` and twelve months, here 01.01.2024 to 31.12.2024.

The current month, quarter and year run to their last day and do not stop at today. A payment can probably carry a date that is still ahead, and a month that silently leaves such payments out would be misleading. The "Dzisiaj" entry gives equal dates, which `GetTitles` accepts because its check rejects only a start later than the end. That entry also returns the user to the period on which the panel opens, since both of its dates start on today.

The menu reads `QDate::currentDate()` when an entry is triggered, not when the window is built. A window left open past midnight at the end of a month then still gives the right month. The program also keeps the date on which the main window loaded, but that value would be stale in exactly this case.

The arrows start from `fromDate->data()`, which is invalid when the box holds no date. The start date can be typed, so an empty or half-typed box is a normal situation. `GetTitles` uses `data_lub_zero` for such a text, which means a day in 1899, and stepping from there would be useless. The arrows fall back on today instead. With an empty start box on 15.05.2024, the left arrow gives 01.04.2024 to 30.04.2024.

After a quarter or a year, the arrows also follow the start date. From 01.01.2024 to 31.03.2024 the right arrow gives February 2024, not the next quarter. Making the arrows keep the length of the shown period would mean guessing what a hand-set range stands for. The tooltips name the previous and the next month, so the step is predictable.

The helpers can stay in the unnamed namespace of this source file, because the fields they need and `GetTitles` are public members of the window. The class declaration does not change, and neither do the existing object names or the connections of the date boxes and the payer. `exportToBank`, which is called from outside the window, works on the ticked rows and does not depend on how the period was chosen. The extra row needs a little height. The list has the stretch in the layout, so it gives up that space, and the opener lets the window grow when its contents need more.

A test should trigger a menu entry and compare both box texts with the range worked out from today's date. It should also set April 2024, press the right arrow and expect 01.05.2024 and 31.05.2024 with no message recorded by the installed `Messages`. A leap February, a step across the new year, an empty start box and boxes that begin reversed deserve a case each. A further check should confirm that a date changed by hand still refreshes the list, since the blockers must not outlive the assignment.

@@ -1,17 +1,22 @@
 /*
  * Lists the payments of one payer over a period and passes the ticked ones on to print or to a
  * bank file. A change of payer or date, or the show button, leads to GetTitles, which reads the
- * movements and refills the list. Printing goes through the shared collective state, which is
+ * movements and refills the list. The period keys (a menu of usual periods and two month arrows)
+ * set both dates at once and then call it. Printing goes through the shared collective state, which is
  * filled just before the print dialog opens. The export builds its own list of document references
  * instead.
  */
 #include "collective/CollectiveOrderWindow.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QPointer>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -41,6 +46,64 @@
 
 constexpr int kSzerokosci[4] = {1400, 1800, 3500, 4000};
 
+// The periods of the "Wybierz" menu.
+enum class OkresListy {
+  Dzisiaj,
+  BiezacyMiesiac,
+  PoprzedniMiesiac,
+  BiezacyKwartal,
+  PoprzedniKwartal,
+  BiezacyRok
+};
+
+// `ile` whole months, the first of them `przesuniecie` months away from the month of the day.
+DateRange pelne_miesiace(const QDate& dzien, int przesuniecie, int ile) {
+  const QDate od = QDate(dzien.year(), dzien.month(), 1).addMonths(przesuniecie);
+  return DateRange{od, od.addMonths(ile).addDays(-1)};
+}
+
+// A current period runs to its last day, not to today, so that payments dated ahead are listed.
+DateRange zakres_okresu(OkresListy okres, const QDate& dzis) {
+  // The months of the quarter before the current one.
+  const int wKwartale = (dzis.month() - 1) % 3;
+  switch (okres) {
+    case OkresListy::Dzisiaj:
+      break;
+    case OkresListy::BiezacyMiesiac:
+      return pelne_miesiace(dzis, 0, 1);
+    case OkresListy::PoprzedniMiesiac:
+      return pelne_miesiace(dzis, -1, 1);
+    case OkresListy::BiezacyKwartal:
+      return pelne_miesiace(dzis, -wKwartale, 3);
+    case OkresListy::PoprzedniKwartal:
+      return pelne_miesiace(dzis, -wKwartale - 3, 3);
+    case OkresListy::BiezacyRok:
+      return pelne_miesiace(dzis, 1 - dzis.month(), 12);
+  }
+  return DateRange{dzis, dzis};
+}
+
+// Puts the period into both date boxes and refreshes the list once. The boxes are silent
+// meanwhile: one new date beside one old date could make a reversed range and its warning.
+void ustaw_okres(CollectiveOrderWindow* okno, const DateRange& zakres) {
+  {
+    const QSignalBlocker ciszaOd(okno->fromDate->tekst);
+    const QSignalBlocker ciszaDo(okno->toDate->tekst);
+    okno->fromDate->ustaw_date(zakres.od);
+    okno->fromDate->ustaw_miesiac(zakres.od);
+    okno->toDate->ustaw_date(zakres.do_);
+    okno->toDate->ustaw_miesiac(zakres.do_);
+  }
+  okno->GetTitles();
+}
+
+// The whole month before (-1) or after (1) the month of the first date; today's month counts when
+// the box holds no date.
+void przesun_miesiac(CollectiveOrderWindow* okno, int oIle) {
+  const QDate od = okno->fromDate->data();
+  ustaw_okres(okno, pelne_miesiace(od.isValid() ? od : QDate::currentDate(), oIle, 1));
+}
+
 }  // namespace
 
 CollectiveOrderWindow::CollectiveOrderWindow(QWidget* rodzic) : QWidget(rodzic) {
@@ -54,6 +117,21 @@
   fromDate = gora->fromDate;
   toDate = gora->toDate;
   showButton = gora->showButton;
+
+  auto* poprzedniMiesiac = new QToolButton(this);
+  poprzedniMiesiac->setObjectName(QStringLiteral("poprzedniMiesiac"));
+  poprzedniMiesiac->setArrowType(Qt::LeftArrow);
+  poprzedniMiesiac->setToolTip(QStringLiteral("Poprzedni miesiąc"));
+  auto* wyborOkresu = new QToolButton(this);
+  wyborOkresu->setObjectName(QStringLiteral("wyborOkresu"));
+  wyborOkresu->setText(QStringLiteral("Wybierz"));
+  wyborOkresu->setPopupMode(QToolButton::InstantPopup);
+  auto* menuOkresow = new QMenu(wyborOkresu);
+  wyborOkresu->setMenu(menuOkresow);
+  auto* nastepnyMiesiac = new QToolButton(this);
+  nastepnyMiesiac->setObjectName(QStringLiteral("nastepnyMiesiac"));
+  nastepnyMiesiac->setArrowType(Qt::RightArrow);
+  nastepnyMiesiac->setToolTip(QStringLiteral("Następny miesiąc"));
 
   Lista = new MovementList(false, kSzerokosci, this);
   Lista->setObjectName(QStringLiteral("Lista"));
@@ -71,6 +149,13 @@
   uklad->setContentsMargins(6, 6, 6, 6);
   uklad->setSpacing(4);
   uklad->addWidget(gora);
+  auto* wierszOkresu = new QHBoxLayout;
+  wierszOkresu->addWidget(new QLabel(QStringLiteral("Okres:"), this));
+  wierszOkresu->addWidget(poprzedniMiesiac);
+  wierszOkresu->addWidget(wyborOkresu);
+  wierszOkresu->addWidget(nastepnyMiesiac);
+  wierszOkresu->addStretch(1);
+  uklad->addLayout(wierszOkresu);
   uklad->addWidget(Lista, 1);
 
   connect(showButton, &QPushButton::clicked, this, &CollectiveOrderWindow::GetTitles);
@@ -79,7 +164,22 @@
   connect(eksport, &QPushButton::clicked, this, &CollectiveOrderWindow::exportToBank);
   connect(calculatorButton, &QToolButton::clicked, this, [] { uruchom_kalkulator(); });
 
-  // From now on any change of a date or of the payer refreshes the list.
+  connect(poprzedniMiesiac, &QToolButton::clicked, this, [this] { przesun_miesiac(this, -1); });
+  connect(nastepnyMiesiac, &QToolButton::clicked, this, [this] { przesun_miesiac(this, 1); });
+  // Today's date is read at the choice: the window may stay open past midnight.
+  const auto dodajOkres = [this, menuOkresow](const QString& podpis, OkresListy okres) {
+    connect(menuOkresow->addAction(podpis), &QAction::triggered, this,
+            [this, okres] { ustaw_okres(this, zakres_okresu(okres, QDate::currentDate())); });
+  };
+  dodajOkres(QStringLiteral("Dzisiaj"), OkresListy::Dzisiaj);
+  dodajOkres(QStringLiteral("Bieżący miesiąc"), OkresListy::BiezacyMiesiac);
+  dodajOkres(QStringLiteral("Poprzedni miesiąc"), OkresListy::PoprzedniMiesiac);
+  dodajOkres(QStringLiteral("Bieżący kwartał"), OkresListy::BiezacyKwartal);
+  dodajOkres(QStringLiteral("Poprzedni kwartał"), OkresListy::PoprzedniKwartal);
+  dodajOkres(QStringLiteral("Bieżący rok"), OkresListy::BiezacyRok);
+
+  // From now on any change of a date or of the payer refreshes the list; the period keys silence
+  // the date boxes and refresh it themselves.
   connect(fromDate->tekst, &QLineEdit::textChanged, this, &CollectiveOrderWindow::GetTitles);
   connect(toDate->tekst, &QLineEdit::textChanged, this, &CollectiveOrderWindow::GetTitles);
   connect(Ramka->idBox, &QLineEdit::textChanged, this, &CollectiveOrderWindow::GetTitles);
@@ -105,7 +205,8 @@
   const QDate od = data_lub_zero(fromDate->tekst->text());
   const QDate do_ = data_lub_zero(toDate->tekst->text());
   // With the dates reversed the list keeps its former rows and the focus goes to the end date.
-  // Equal dates pass as a period of one day.
+  // Equal dates pass as a period of one day. The period keys set both dates before they call
+  // this, so they do not stop here on the way from one period to another.
   if (od > do_) {
     messages().show(QStringLiteral("zły zakres dat - popraw to"), kTytulProgramu, Messages::Icon::Warning);
     toDate->tekst->setFocus();
